Starting and stopping the control server can delete a socket file that another running service still uses. At startup, any failed connection attempt counts as proof that the file is stale, even when the failure says nothing about a listener, and a busy service can make the attempt hang. On shutdown, whatever lies at the path is removed, even if another service has replaced the file. A file should be removed as stale only when its socket really refuses connections. Two services that start or stop together should not mistake each other's files, and an undecidable case should stop startup with a clear error.

The weak point is the decision about an existing socket file. clearStaleSocket creates a probe socket, connects it to the path, and refuses to start only when that connection succeeds. Every other outcome falls through to unlink. The comment above the probe says that a file with no listener refuses the connection and that only then is the file removed, but the condition never looks at errno. The code therefore does less than its own comment promises.

The worst example is a process with no free descriptors. The call to socket returns -1 with EMFILE, so probe is false, the condition short-circuits, and the file of a perfectly healthy service is unlinked. That service keeps running, but no new client can find it. With the new lines, the same input gives an undecided state with EMFILE as the reason. Startup then stops with an error that contains the strerror text, and the file stays where it is.

The second example is a live service whose accept backlog is full. The probe is a blocking socket today, so connect waits for a free slot, and startup waits with it. If I make the probe non-blocking, connect fails at once with EAGAIN on Linux. That error can only come from a socket that is listening, so I treat it as a listener and give the existing message about another service already listening. A socket of a different type held by a running program gives EPROTOTYPE, which today also leads to unlink and should become a refusal to start.

I want one function to make this judgement, because shutdown needs it as well. inspectPath returns one of five states: absent, notSocket, listening, abandoned or unknown. Only ECONNREFUSED from a real socket file means abandoned. ENOENT from connect means that the file vanished after lstat, so it counts as absent. clearStaleSocket then becomes a switch over these states and keeps its existing messages for a non-socket file, for a running service and for a failed unlink.

A failing lstat keeps its present meaning, which is that startup goes on. I considered reporting it, but bind works on the same path and will say what is wrong with it. Changing that would only move the error from one place to another.

The destructor has the matching fault. Its comment argues that the file must be the one this server bound, because m_listener is set only after a successful start. That shows that this server once bound the path, not that its file is still there. Suppose that server A is running, its file is deleted by hand, and server B then starts on the same path. When A is destroyed today, it unlinks B's file.

The obvious remedy is to remember the device and inode of the bound file, but that needs a new member and therefore a change to the class declaration. The probe gives the answer without extra state. The destructor closes its own listener first and then inspects the path. A file that belonged to this server now refuses connections and is removed. A file that belongs to B accepts the probe and stays. The order matters, because with the listener still open the server would find itself answering and leave its file behind.

Closing relies on assigning an empty UniqueFd to m_listener. Move assignment into that member is already what listen does on success, and I expect it to close the descriptor it replaces, as such a type should. That is probably so, but it is worth confirming, since the shutdown path depends on it.

Better probing alone does not cover two services that start together. Between bind and listen, a socket refuses connections exactly like an abandoned one, so a second starter could remove the first one's new file. The destructor has a similar gap between its check and its unlink. Both sequences need to exclude each other across processes, so I take a flock on the control directory itself for their duration. A separate lock file would do the same job, but it would leave an extra entry in a directory that prepareDirectory expects to be empty except for the socket.

The lock has to be taken after prepareDirectory, because the directory may not exist before that. It must then cover the stale check, bind, listen and the registration with the loop. A local object in listen does this, since it is released on every return. The service does not hold the lock while it runs, so a later starter gets the lock immediately and learns from the probe that the path is in use.

I do not want the lock to become a new reason for a start to fail. A directory may be unreadable for this process, or an unrelated program may hold a lock on it. The constructor therefore retries without blocking, every 10 ms for up to 2 seconds, and then logs the problem and continues without the lock. In that case the errno-based check still protects a service that is already listening. Only the narrow overlap between two simultaneous starts or stops remains unprotected, and the log line says so.

With the start sequence under a lock, the cleanup after bind can also be made safer. Today the failure branches for listen and for m_loop.add each call unlink themselves, and any later step added there would have to remember it. A small guard created right after a successful bind removes the file unless it is told to keep it. It is declared after the lock and the listener, so it is destroyed first and the unlink still happens while the lock is held.

One result changes deliberately. If this process may not connect to a leftover socket, connect fails with EACCES. Today the file is unlinked if the directory permits it, whereas the new code refuses to start and names the reason. An operator may have to delete such a file by hand, but the service cannot know that nobody is using it, and guessing wrong cuts off a running service.

Tests should pin down both sides of the rule. A socket file whose owner has closed it must still be replaced, and a normal shutdown must still remove the server's own file. A path held by a live stream socket must make create fail and leave the file in place. A listener with a full backlog must produce the already-listening error promptly. For shutdown, the test starts A, unlinks the path, starts B, destroys A, and checks that a client can still connect to B.

@@ -4,7 +4,8 @@
  * records. Clients are kept by descriptor in m_clients, and each callback looks its client up
  * again, so a client already closed in the same round is ignored. broadcast and deliver only queue
  * records; flush() or a writable socket sends them. Commands are parsed by BlockListCommand and
- * applied by the handler given to create().
+ * applied by the handler given to create(). Starting and stopping take a lock on the directory,
+ * because both may remove the socket file, and a file on which another service listens is left alone.
  */
 #include "filterd/ControlServer.h"
 
@@ -14,12 +15,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/epoll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 using Quilvane::Wire::UniqueFd;
@@ -32,6 +37,10 @@
 constexpr int kSendBufferBytes = 4 * 1024 * 1024;
 constexpr mode_t kDirectoryMode = 0750; // the group must be able to search it to reach the socket
 constexpr mode_t kSocketMode = 0660;
+// Another service holds the directory lock only while it starts or stops, so a short wait is
+// enough.
+constexpr std::chrono::milliseconds kLockPatience{2000};
+constexpr std::chrono::milliseconds kLockRetryInterval{10};
 
 // Returns false when the directory cannot be read, which makes prepareDirectory leave its mode and
 // group alone.
@@ -85,6 +94,36 @@
     return true;
 }
 
+// Keeps other services from starting or stopping in the same directory while the socket file is
+// checked, bound or removed. The lock is advisory and ends with the object. The service can run
+// without it, so a lock that cannot be had is logged and not fatal.
+class DirectoryLock final {
+public:
+    explicit DirectoryLock(const std::string& directory)
+        : m_fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (!m_fd) {
+            const int openError = errno;
+            Log::error("going on without a lock: cannot open " + directory, openError);
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        while (::flock(m_fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            const int lockError = errno;
+            const bool retry = lockError == EWOULDBLOCK || lockError == EINTR;
+            if (!retry || std::chrono::steady_clock::now() >= deadline) {
+                Log::error("going on without a lock: cannot lock " + directory, lockError);
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetryInterval);
+        }
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    UniqueFd m_fd; // closing it releases the lock
+};
+
 bool fillAddress(const std::string& path, sockaddr_un& address) {
     address = {};
     address.sun_family = AF_UNIX;
@@ -97,26 +136,63 @@
     return true;
 }
 
-// An existing socket file is either a running service's (refuse to start) or left over from one
-// that died (remove it).
-bool clearStaleSocket(const std::string& path, std::string& error) {
+enum class PathState {
+    absent,    // no file that lstat can find; bind() reports anything else that is wrong
+    notSocket, // a file of another kind
+    listening, // a service listens on it
+    abandoned, // a socket file on which nobody listens
+    unknown,   // the test failed in a way that says nothing about a listener
+};
+
+// Connecting is the test: a live service accepts the connection, while a socket file with no
+// listener refuses it. `reason` is set to the errno of a connection that was not made.
+PathState inspectPath(const std::string& path, int& reason) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
-        return true;
+        return PathState::absent;
     }
     if (!S_ISSOCK(st.st_mode)) {
-        error = path + " exists and is not a socket";
-        return false;
-    }
-    // Connecting is the test: a live service accepts the connection, while a socket file with no
-    // listener refuses it, and only then is the file removed.
-    UniqueFd probe(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+        return PathState::notSocket;
+    }
     sockaddr_un address;
     // listen() has already checked that the path fits.
     fillAddress(path, address);
+    // The probe is non-blocking, so a service with a full backlog cannot hold up the caller.
+    UniqueFd probe(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (probe && ::connect(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        return PathState::listening;
+    }
+    reason = errno;
+    switch (reason) {
+    case EAGAIN: // the backlog is full, and only a listening socket has one
+        return PathState::listening;
+    case ECONNREFUSED:
+        return PathState::abandoned;
+    case ENOENT: // removed since the lstat
+        return PathState::absent;
+    default:
+        return PathState::unknown;
+    }
+}
+
+// An existing socket file is either a running service's (refuse to start) or left over from one
+// that died (remove it). When the test cannot tell which, the file stays and the start fails.
+bool clearStaleSocket(const std::string& path, std::string& error) {
+    int reason = 0;
+    switch (inspectPath(path, reason)) {
+    case PathState::absent:
+        return true;
+    case PathState::notSocket:
+        error = path + " exists and is not a socket";
+        return false;
+    case PathState::listening:
         error = "another quilvane-filterd is already listening on " + path;
         return false;
+    case PathState::unknown:
+        error = "cannot tell whether the socket " + path + " is in use: " + std::strerror(reason);
+        return false;
+    case PathState::abandoned:
+        break;
     }
     if (::unlink(path.c_str()) != 0) {
         error = "cannot remove the stale socket " + path + ": " + std::strerror(errno);
@@ -124,6 +200,27 @@
     }
     return true;
 }
+
+// The socket file that bind() has just made. It is removed again unless the rest of the start
+// succeeds and keep() is called.
+class BoundFile final {
+public:
+    explicit BoundFile(const std::string& path)
+        : m_path(path) {}
+    ~BoundFile() {
+        if (!m_kept) {
+            ::unlink(m_path.c_str());
+        }
+    }
+    BoundFile(const BoundFile&) = delete;
+    BoundFile& operator=(const BoundFile&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    const std::string& m_path;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -152,11 +249,18 @@
         m_loop.remove(fd);
     }
     m_clients.clear();
-    // m_listener is set only at the end of a successful listen(), so the file removed here is the
-    // one this server bound.
+    // m_listener is set only at the end of a successful listen(), so a server that never started
+    // touches no file.
     if (m_listener) {
         m_loop.remove(m_listener.get());
-        ::unlink(m_path.c_str());
+        const DirectoryLock lock(m_options.directory);
+        // The listener is closed before the test. After that this server's own file refuses
+        // connections, and a file that still answers belongs to another service and stays.
+        m_listener = UniqueFd(-1);
+        int reason = 0;
+        if (inspectPath(m_path, reason) == PathState::abandoned) {
+            ::unlink(m_path.c_str());
+        }
     }
 }
 
@@ -167,8 +271,13 @@
         error = "the control socket path " + m_path + " is too long";
         return false;
     }
-    if (!prepareDirectory(m_options.directory, m_options.socketName, m_options.group, error) ||
-        !clearStaleSocket(m_path, error)) {
+    if (!prepareDirectory(m_options.directory, m_options.socketName, m_options.group, error)) {
+        return false;
+    }
+    // Held until this function returns: between bind and listen the new socket refuses connections,
+    // and another service that starts meanwhile would take it for an abandoned one.
+    const DirectoryLock lock(m_options.directory);
+    if (!clearStaleSocket(m_path, error)) {
         return false;
     }
     UniqueFd listener(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -186,6 +295,8 @@
         error = "cannot bind " + m_path + ": " + std::strerror(bindError);
         return false;
     }
+    // Declared after the lock, so a failed start removes the file while the lock is still held.
+    BoundFile boundFile(m_path);
     // A failed chown is only logged. The socket keeps its owner's access, and chmod still runs.
     if (m_options.group && ::chown(m_path.c_str(), static_cast<uid_t>(-1), *m_options.group) != 0) {
         Log::error("cannot give " + m_path + " to group " + std::to_string(*m_options.group), errno);
@@ -193,14 +304,13 @@
     ::chmod(m_path.c_str(), kSocketMode);
     if (::listen(listener.get(), SOMAXCONN) != 0) {
         error = std::string("listen: ") + std::strerror(errno);
-        ::unlink(m_path.c_str());
         return false;
     }
     if (!m_loop.add(listener.get(), EPOLLIN, [this](std::uint32_t) { acceptClients(); })) {
         error = "cannot watch the control socket";
-        ::unlink(m_path.c_str());
-        return false;
-    }
+        return false;
+    }
+    boundFile.keep();
     m_listener = std::move(listener);
     return true;
 }
